The tests never answer Cancel when a read offers to save unsaved data first, so a regression there could silently overwrite the user's work. Cover that case: no read dialog, nothing sent to the radio, and the program's data and undo steps kept.

ProgramState is the snapshot of what a read must not change when it does not complete, and CompareStates checks two of them against each other. It holds the cells, function settings, message, band, file name and title, but nothing about the undo history. A completed read starts a fresh history, so a read that is called off could wrongly do the same, and the snapshots would still compare equal as long as the data survived. The cancel case that already exists begins after OK in the read dialog; the earlier way out, Cancel at the save question, has no case of its own.

The main window's contract is that a command which asks the save question must stop when the user cancels it. I want a case that types data, gives the simulated radio a different memory, answers Prompter::Cancel and runs command 20. The script for fReadRadio only notes that the dialog opened. It does not click anything, because opening at all is already the failure. The list of simulator commands must also be empty, which is stricter than checking that no session is open.

I put the undo step count into ProgramState instead of checking it only in the new case. Every comparison of an abandoned operation then gains the same check. EditHistory records a step only when the data really changed, so an operation that leaves the data alone should leave the count alone too. The count is declared ahead of Cells, so the initialiser list has to start with it to keep the declaration order.

For example, take two snapshots with identical cells and settings, one with 5 undo steps and one with 0. The present CompareStates accepts them; with the count included, it fails on 0 against 5. In the new case, the only message box should be SaveProgram. If the program treated Cancel like No, the dialog would open and the case would fail at that check.

@@ -191,10 +191,12 @@
 // What a read must not change when it does not complete.
 struct ProgramState {
     explicit ProgramState(RadioBench& b)
-        : Cells(GridTexts(b)), Functions(b.Db().FunctionSettings), Message(b.Db().EmbeddedMessage),
+        : UndoSteps(b.W().History().Stack().count()), Cells(GridTexts(b)),
+          Functions(b.Db().FunctionSettings), Message(b.Db().EmbeddedMessage),
           Band(b.Db().AppState.BandName), Selector(b.BandSelector()->currentText()),
           Modified(b.Db().AppState.Modified), FileName(b.W().FileName), Caption(b.W().windowTitle()),
           VfoRx(Child<QDoubleSpinBox>(b.W(), "cxRx")->value()) {}
+    int UndoSteps;
     QStringList Cells;
     TFun Functions;
     TEnMsg Message;
@@ -208,6 +210,7 @@
 
 void CompareStates(const ProgramState& got, const ProgramState& want) {
     QCOMPARE(got.Cells, want.Cells);
+    QCOMPARE(got.UndoSteps, want.UndoSteps);
     QVERIFY(got.Functions == want.Functions);
     QVERIFY(got.Message == want.Message);
     QCOMPARE(got.Band, want.Band);
@@ -384,6 +387,22 @@
         CompareCodeplugs(readBack, written);
     }
 
+    // Cancel at the save question: the read stops before its dialog opens, and nothing is lost.
+    void cancelAtTheSaveQuestionStopsTheRead() {
+        RadioBench b;
+        TypeSomeData(b);
+        b.Radio().SetMemory(KnownImage());
+        const ProgramState before(b);
+        bool opened = false;
+        b.F.OnDialog[QStringLiteral("fReadRadio")] = [&](QDialog&) { opened = true; };
+        b.Prompts.Answers = {Prompter::Cancel};
+        b.W().RunCommand(20);
+        QVERIFY(!opened);
+        QCOMPARE(b.Shown(), QStringList{"SaveProgram"});
+        QCOMPARE(b.CommandKinds(), QList<SimCommand::Kind>());
+        CompareStates(ProgramState(b), before);
+    }
+
     // The user cancels when the progress bar shows this position (-1: right after OK, before the
     // radio has answered anything).
     void cancelDuringAReadChangesNothing_data() {
